The helpers behind the Kriging search tests cannot leave an input out: the settings they prepare take only an input count and a kernel type, and the brute-force grid always uses the full set of inputs. A variable selection that drops some inputs is ordinary use, and a search that ignored it would return wrong radii without failing. Please cover searches with one input deselected, for both exponential kernels, the nodal kernel and the cross-validation objective, and with a constant input either dropped or kept alone. The existing checks should stay as they are.

I start from ToBeSearched, because the search tests get their settings there. It takes an input count and a kernel type, sets the kernel type and returns. The settings class selects all inputs by default, so whatever comes out of this helper asks for a search over the full set. LowestOnGrid has the same limit from the other side: it builds its settings from points.cols() and one radius, and hands them straight to Initialize.

That leaves a real behaviour without a check. OrdinaryKrigingSettings has SetVariableSelection, and the number of kernel parameters is documented as depending on the selected inputs. A search therefore has to size its point by the selection, not by the columns of the sample. If it got this wrong, it could still return a built model, only with a radius too many or with predictions that react to an input the caller has dropped.

The natural place for the option is a third parameter of ToBeSearched with a default, so that the present calls keep compiling and keep their meaning. The default is Selection(), a bitset of size zero, and the helper calls SetVariableSelection only if the given selection is not empty. In boost::dynamic_bitset, empty() asks about the size and not about the bits. A selection of two inputs with no bit set is therefore still passed on, and "no selection given" stays distinct from "no input selected".

I write the default as Selection() and not as a pair of braces. Depending on the Boost version, the default constructor of dynamic_bitset can be explicit, and then an empty brace list would not compile as a default argument. Searched uses braces for its subsets, but that type is a std::vector, where this is no concern.

The settings class also offers DeselectInput, which would be shorter at the call. It does more than I want here, since it also takes out the radius that belongs to the input, and settings made for a search have no radii yet. Setting the selection directly says what the tests mean and depends on less. A tiny helper, AllBut, makes the bitset: AllBut(3, 2) has three bits, with bits 0 and 1 set and bit 2 clear.

Take a concrete call. At present ToBeSearched(3, Kernel::kConstInflExp) is all I can write for a sample of three inputs, and this kernel has one radius per input, so the search looks for three radii. With AllBut(3, 2) as the third argument, the settings select two inputs and the search should come back with two radii. With kConstInflIsoExp it should come back with one radius in either case, so the count alone proves nothing for that kernel and I need further checks.

The first of these is independence. I draw 20 query points, reverse the column of the deselected input and compare the predictions. Reversing keeps each value inside the range that RandomPoints uses, so the comparison does not depend on how the model extrapolates. I expect equality up to 1e-12: the column should not enter the arithmetic at all, and the tolerance only allows for rounding. This goes into a helper of its own because three tests need it.

The second check is about the quality of the optimum. A search on three columns with the third deselected poses the same problem as a search on the first two columns alone. I compare the negative log-likelihood of both and allow 1e-2. I do not compare the radii themselves, because near a flat optimum two equally good searches may stop at slightly different radii, while the likelihood they reach hardly differs.

For the cross-validation objective I prefer the brute-force grid as the reference, since it does not rely on a second search being right. LowestOnGrid needs the same optional selection for that, because otherwise its models would use the third input and the reference would answer another question. It still uses one radius per model, so the selection does not change how many radii KrigingSettings gets. The bound is 1.02 times the lowest grid error. The search is isotropic like the grid, and a margin of 2% allows for a grid point that happens to lie closer to the minimum than the point where the search stops.

The sample for that test has 40 points, and its response uses the first two inputs only, as SmoothResponse defines it. RandomPoints fills column by column, so the third column does not disturb the first two. The deselected input is thus truly useless, and the grid without it is a fair reference. The four subsets go both to the search and to the error, so both measure the same quantity.

The nodal kernel deserves its own lines, because its parameter is a neighbour count and not a radius in some coordinate. Today the test runs it on two inputs and expects the parameter to be at least 1. With a third input deselected I expect exactly one parameter, again at least 1, and predictions that ignore the third column. The local density should follow the selected coordinates only, and the independence check would expose a density at the query points that did not.

The constant input gives two boundary cases. The present lines set the second column to 7.0 and expect the search to succeed, because the first column still separates the samples. Deselecting the second column leaves the same distances between the samples, so the search must succeed again. Deselecting the first column instead leaves only the 7.0 in each row, so all the samples coincide in the coordinates of the model. BuildOptimal is documented to return false when the points coincide, so I expect false from it and from CheckAfterBuild.

That last case tells apart two readings that are easy to confuse. The raw points are not all equal, since their first column varies, so a check for coincident points on the unselected sample would let the search start. Only a check on the selected columns sees that there is nothing to search. For this case I construct the model directly, because Searched expects success and would report the wanted outcome as a failure.

I leave the Box-Cox exponent out of this. Whether the regression that supplies the exponent also honours the selection still has to be checked, and I do not want a test that settles this by guessing. What else has to change is small: the comment above ToBeSearched says that only the input count and the kernel type are set, which stops being true, and the opening comment of the file lists the covered cases, so both have to mention the selection.

@@ -1,9 +1,10 @@
 /*
  * Tests the hyperparameter search of ordinary Kriging. BuildOptimal runs on synthetic samples, and
  * its result is checked against a brute-force grid over radius and nugget, against the
- * cross-validation error objective and against per-input radii. Further cases cover a nodal
- * kernel, a Box-Cox exponent shared with a quadratic regression, inputs that leave no model to
- * build, and a stop request from another thread. ToBeSearched and Searched set up the settings and
+ * cross-validation error objective and against per-input radii. Further cases cover inputs that a
+ * variable selection leaves out, a nodal kernel, a Box-Cox exponent shared with a quadratic
+ * regression, inputs that leave no model to build, and a stop request from another thread.
+ * ToBeSearched and Searched set up the settings, with a selection of the inputs if one is given, and
  * run the search. LowestOnGrid builds a fixed model at each grid point and keeps the lowest value
  * of whichever objective it is given.
  */
@@ -35,11 +36,22 @@
 using testing::SmoothResponse;
 using testing::SubsetsInTurn;
 
-// Only the input count and the kernel type are set, so the radius and the nugget are left for the
-// search to find.
-OrdinaryKrigingSettings ToBeSearched(std::uint64_t inputs, Kernel::eType kernel) {
+/// A selection of all inputs but one.
+Selection AllBut(std::uint64_t inputs, std::uint64_t left_out) {
+  Selection selection(inputs);
+  selection.set();
+  selection.reset(left_out);
+  return selection;
+}
+
+// Only the input count, the kernel type and, if one is given, the selection of the inputs are set,
+// so the radius and the nugget are left for the search to find.
+OrdinaryKrigingSettings ToBeSearched(std::uint64_t inputs, Kernel::eType kernel,
+                                     const Selection& selection = Selection()) {
   OrdinaryKrigingSettings settings(inputs);
   settings.SetKernelType(kernel);
+  // Empty means of size 0. A selection without a set bit is not empty and is passed on.
+  if (!selection.empty()) settings.SetVariableSelection(selection);
   return settings;
 }
 
@@ -56,9 +68,19 @@
   return kriging;
 }
 
-/// The objective on a fine grid of radius and nugget.
+/// Expects predictions that do not change with the values of one input.
+void ExpectIndependentOf(const OrdinaryKriging& kriging, Index input) {
+  const Matrix points = RandomPoints(20, kriging.GetNumberInputs(), 5);
+  // Reversing the column changes its entries but keeps them in the range of the sample.
+  Matrix changed = points;
+  changed.col(input) = points.col(input).reverse();
+  EXPECT_TRUE(MatrixNear(kriging.Approximate(changed), kriging.Approximate(points), 1e-12));
+}
+
+/// The objective on a fine grid of radius and nugget, on all inputs unless a selection is given.
 template <class Objective>
-double LowestOnGrid(const Matrix& points, const Vector& values, Objective objective) {
+double LowestOnGrid(const Matrix& points, const Vector& values, Objective objective,
+                    const Selection& selection = Selection()) {
   // Grid points where Build fails are skipped. If none builds, infinity comes back.
   double lowest = std::numeric_limits<double>::infinity();
   // A geometric grid of 23 radii: 0.1, 0.125, 0.156 and so on up to 0.1·1.25^22 ≈ 13.55, since the
@@ -69,8 +91,10 @@
       OrdinaryKriging kriging(points, values);
       // One radius makes the grid model isotropic, matching the kernel that the search uses in the
       // likelihood test. The nugget is 10^exponent.
-      kriging.Initialize(KrigingSettings(static_cast<std::uint64_t>(points.cols()), Vector::Constant(1, radius),
-                                         std::pow(10.0, exponent)));
+      OrdinaryKrigingSettings settings = KrigingSettings(static_cast<std::uint64_t>(points.cols()),
+                                                         Vector::Constant(1, radius), std::pow(10.0, exponent));
+      if (!selection.empty()) settings.SetVariableSelection(selection);
+      kriging.Initialize(settings);
       if (kriging.Build()) lowest = std::min(lowest, objective(kriging));
     }
   }
@@ -162,6 +186,52 @@
   const Matrix points = RandomPoints(30, 2, 1);
   const OrdinaryKriging found = Searched(points, SmoothResponse(points), ToBeSearched(2, Kernel::kNodalInflExp));
   EXPECT_GE(found.GetSettingsBase().GetKernelParameter()[0], 1.0);
+
+  // With a third input that is left out, the neighbour count is still the only parameter.
+  const Matrix wide = RandomPoints(30, 3, 1);
+  const OrdinaryKriging selected =
+      Searched(wide, SmoothResponse(wide), ToBeSearched(3, Kernel::kNodalInflExp, AllBut(3, 2)));
+  ASSERT_EQ(selected.GetSettingsBase().GetKernelParameter().size(), 1);
+  EXPECT_GE(selected.GetSettingsBase().GetKernelParameter()[0], 1.0);
+  ExpectIndependentOf(selected, 2);
+}
+
+// A search without the third input must do as well as one on samples that never had it.
+TEST(KrigingSearch, LeavesOutADeselectedInput) {
+  const Matrix points = RandomPoints(50, 3, 2);
+  const Vector values = SmoothResponse(points) + Noise(50, 0.1, 4);
+  const Selection selection = AllBut(3, 2);
+  const struct {
+    const char* name;
+    Kernel::eType kernel;
+    Index radii;
+  } cases[] = {{"one radius", Kernel::kConstInflIsoExp, 1}, {"a radius per input", Kernel::kConstInflExp, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OrdinaryKriging found = Searched(points, values, ToBeSearched(3, c.kernel, selection));
+    EXPECT_TRUE(found.GetVariableSelection() == selection);
+    EXPECT_EQ(found.GetSettingsBase().GetKernelParameter().size(), c.radii);
+    ExpectIndependentOf(found, 2);
+    const OrdinaryKriging narrow = Searched(points.leftCols(2), values, ToBeSearched(2, c.kernel));
+    EXPECT_NEAR(found.GetNegativeLogLikelihood(), narrow.GetNegativeLogLikelihood(), 1e-2);
+  }
+}
+
+// The same for the cross-validation error, judged by a grid of models without the third input.
+TEST(KrigingSearch, MinimisesTheErrorWithoutADeselectedInput) {
+  const Matrix points = RandomPoints(40, 3, 1);
+  const Vector values = SmoothResponse(points) + Noise(40, 0.2, 4);
+  const Subsets subsets = SubsetsInTurn(40, 4);
+  const Selection selection = AllBut(3, 2);
+  const auto error_of = [&](const OrdinaryKriging& kriging) {
+    return statistics::SSE(values, kriging.ApproximateCrossValidation(subsets));
+  };
+  OrdinaryKrigingSettings settings = ToBeSearched(3, Kernel::kConstInflIsoExp, selection);
+  settings.SetUseLikelihood(false);
+  const OrdinaryKriging found = Searched(points, values, settings, subsets);
+  // Both are isotropic, so the search may miss the best grid point by 2%.
+  EXPECT_LE(error_of(found), 1.02 * LowestOnGrid(points, values, error_of, selection));
+  ExpectIndependentOf(found, 2);
 }
 
 // Compares HyperparameterSearch::Gradient with central differences of Evaluate, for the likelihood
@@ -247,6 +317,13 @@
   constant_input.col(1).setConstant(7.0);  // it has no gaps, and so no say in the range of the radius
   // Searched itself expects success, so a constant input column must not stop the search.
   Searched(constant_input, points.col(0), ToBeSearched(2, Kernel::kConstInflIsoExp));
+  // Nor must it matter when the constant input is left out.
+  Searched(constant_input, points.col(0), ToBeSearched(2, Kernel::kConstInflIsoExp, AllBut(2, 1)));
+  // With the constant input alone all samples coincide, although the points themselves differ.
+  OrdinaryKriging coincident(constant_input, points.col(0));
+  coincident.Initialize(ToBeSearched(2, Kernel::kConstInflIsoExp, AllBut(2, 0)));
+  EXPECT_FALSE(coincident.BuildOptimal({}));
+  EXPECT_FALSE(coincident.CheckAfterBuild());
 }
 
 /// Seconds that the thread whose clock it is has worked.
